The mill turns by how long each frame took, while the physics moves at most one fixed step per frame. On a slow frame the arms cover far more than one step's arc and hit the spheres too hard. On a fast display the turn per step is uneven. Please make the mill turn at 200 degrees per second of simulated time, so that it meets the spheres the same way at any frame rate. Pausing should also hold the particle bursts still, since they go on ageing today while the rest of the world stands. The camera, keys and HUD should keep using real frame time.

The frame loop runs on two clocks. `updateFrame` measures `dt` from `platform::getTime()`, which is the real time since the previous frame. `stepPhysics` moves the world by `FixedStep::step`, and only when `fixedStep_.advance()` says that a step is due. The camera and the keys belong to the first clock. Anything the spheres can touch belongs to the second.

The mill is on the wrong one. `updateFrame` calls `turnMill(dt)`, which rotates the mill by `dt * kMillDegreesPerSecond` and hands the result to `moveMillBodies`. The bodies take that turn as a kinematic target, which the physics layer reaches in its next step at whatever constant velocity gets them there. The real frame time therefore becomes the speed of the arms inside a step of fixed length.

Two examples show the effect, taking `FixedStep::step` as 1/60 s, the step length the game uses for its simulation. At 30 frames per second `dt` is about 0.0333, so the mill turns about 6.67 degrees per frame. Each frame starts at most one step, so the spheres meet arms that sweep 6.67 degrees within 1/60 s, which is twice the intended speed. A single half-second hitch is much worse: it asks for 100 degrees in one step, and a sphere in the way is thrown across the level.

At 144 frames per second the turn per frame is about 1.39 degrees, and two or three frames pass between steps. The turns probably pile up on the pending target, so successive steps sweep about 2.78 or 4.17 degrees. The average is right, but the speed of the surface that pushes the sphere jumps from step to step, and the same play gives different pushes on different displays.

With the turn tied to steps, all three cases give the same number. A frame that starts a step turns the mill by 1/60 times 200, about 3.33 degrees, whether the frame took 7 ms, 33 ms or half a second. A frame that starts no step turns it by nothing. At a steady 60 frames per second the result is what it is today, apart from float rounding and clock jitter, so the feel of the level at its normal rate stays the same.

I need to know in `updateFrame` whether `stepPhysics` started a step. It returns nothing, but it already increments `stepsStarted_` for every step it starts, so I can read the counter before and after the call and multiply the difference by `FixedStep::step`. That needs no new member and no changed signature. It also stays correct if a frame ever starts more than one step.

The obvious alternative is to call `turnMill` inside `stepPhysics`, just before `simulate`. It is shorter, but it changes the order of the frame. Today the input's push and the mill's target are both set after the step and take effect in the next one. Moving only the mill would make it act one step earlier than now, including in the first step after a restart. I prefer to change how far the mill turns and leave alone when it turns.

Clamping `dt` to some maximum is the other tempting fix. It would tame the half-second hitch, but a clamp above one step still leaves the arms too fast at 30 frames per second. A clamp at exactly one step leaves the uneven turns on fast displays. Neither removes the cause, which is that the wrong clock is being read.

When no step was started, `turnMill` should return before it looks for the mill. The target from the last turn is still pending then and must stay as it is. Applying an identity rotation would probably be harmless, but it would walk the scene graph and touch the bodies for no reason. At high frame rates that applies to most frames.

The goal and the pause need no special handling for the mill. The call stays in the branch that runs only while `gameRunning` holds and the session is not paused, so the step that reaches the goal adds no further turn. A target that is pending when the player pauses is simply reached by the first step after the pause ends.

The pause has a related fault on the drawing side. The comment in `updateFrame` says that nothing moves while paused, yet `drawFrame` passes the full `dt` to `renderShadowFaces` and `renderScenePass` either way. Both probably hand it on to `renderScene`, which uses it to advance the particle bursts. A burst set off just before a pause therefore plays out and disappears over a frozen scene. With a paused 1/60 s frame the passes receive about 0.0167 now and 0.0 afterwards.

I do not put the bursts on the step counter as well. They have no bodies and push nothing, and at 144 frames per second, ageing them only on frames with a step would make them visibly stutter. While the game runs they keep the frame's `dt`, and while it is paused they get zero. Both passes must receive the same value, so I compute it once at the top of `drawFrame`. A zero interval should be safe for the particle update, but that is worth checking once on screen.

`drawHud`, `updateCamera`, `updateInput` and `updateOptionKeys` keep the real `dt`. The camera has to turn at the same speed under the player's hand whatever the physics does, and the option keys work during a pause, so their lock-out needs time that goes on. `updateInput` keeps its argument too, because how the push uses it is a separate matter that I do not want to alter here.

A test can drive this with the scripted clock. It should run frames at 1/30 s and at 1/144 s and check that the mill has turned by about 3.33 degrees for every step started while the run was on. It should also make one half-second frame and check that the turn is no larger than a single step's. For the pause, it should keep a live burst, pause, run frames for longer than the burst lives, and expect the burst still to be there.

@@ -25,7 +25,21 @@
 
 namespace {
 constexpr int kKeyQ = 81;
+// Per second of game time: what the physics stepped, not what the frame took.
 constexpr float kMillDegreesPerSecond = 200.0f;
+
+// The mill's turn about its upright axis in that much game time.
+glm::mat4 millRotation(double gameSeconds) {
+    const float degrees = static_cast<float>(gameSeconds) * kMillDegreesPerSecond;
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// What the drawn effects (the particle bursts) age by in a frame of dt
+// seconds. They push nothing, so they may follow the frame's own time, which
+// keeps them smooth between two steps; a pause holds them like the rest.
+double effectInterval(double dt, bool paused) {
+    return paused ? 0.0 : dt;
+}
 }  // namespace
 
 bool FrameLoop::runFrame() {
@@ -42,7 +56,13 @@
 
     updateSession(shell_);
     // Paused: no step starts, so nothing moves and the run's clock stands.
+    const auto stepsBefore = stepsStarted_;
     if (!shell_.session.paused) stepPhysics();
+    // The game time this frame adds: nothing when it started no step, and no
+    // more than was stepped, however long the frame took. Whatever the spheres
+    // can meet moves by this; dt is the player's time, for camera and keys.
+    const double gameSeconds =
+        static_cast<double>(stepsStarted_ - stepsBefore) * FixedStep::step;
     // Also after the goal: the camera keeps following the main sphere.
     updateCamera(dt, shell_);
     if (shell_.renderLogic->gameRunning) {
@@ -50,7 +70,8 @@
             updateOptionKeys(dt, shell_);
         } else {
             updateInput(dt, shell_);
-            turnMill(dt);
+            // After the step, like the push: both act in the next one.
+            turnMill(gameSeconds);
         }
     } else {
         if (!gameWon) finishRun(shell_.session);
@@ -60,11 +81,14 @@
 }
 
 void FrameLoop::drawFrame(double dt) {
-    renderShadowFaces(dt);
+    // The same for every pass of the frame, so they agree on the bursts.
+    const double effectDt = effectInterval(dt, shell_.session.paused);
+    renderShadowFaces(effectDt);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glCullFace(GL_BACK);
-    renderScenePass(dt);
+    renderScenePass(effectDt);
     // Into the scene target still, so the text is blurred with the scene.
+    // It gets the frame's real time, also while paused.
     drawHud(dt, shell_);
     passDone("HUD");
     postProcess();
@@ -78,6 +102,8 @@
 }
 
 void FrameLoop::stepPhysics() {
+    // One step at most in a frame, however long the frame was. updateFrame
+    // reads from stepsStarted_ whether there was one and turns the mill by it.
     if (fixedStep_.advance()) {
         // A step that reaches the goal still counts to the run's time.
         if (shell_.renderLogic->gameRunning) ++shell_.session.runSteps;
@@ -88,17 +114,21 @@
     physicsScene->fetchResults(true);
 }
 
-void FrameLoop::turnMill(double dt) {
+void FrameLoop::turnMill(double gameSeconds) {
+    // No step was started: the bodies have yet to reach the last turn's
+    // target, and a further turn would make the next step sweep too far.
+    if (gameSeconds <= 0.0) {
+        return;
+    }
     scene::SceneObject* mill =
         scene::SceneObject::findByName("mill", shell_.objectRegistry->mainWorld()->root);
     if (mill == nullptr) {
         return;
     }
-    const glm::mat4 rotation =
-        glm::rotate(glm::mat4(1.0f), glm::radians(static_cast<float>(dt) * kMillDegreesPerSecond),
-                    glm::vec3(0.0f, 1.0f, 0.0f));
-    mill->transform(true, rotation);
-    // Its parts collide where they are drawn: their bodies take the turn over.
+    mill->transform(true, millRotation(gameSeconds));
+    // Its parts collide where they are drawn: their bodies take the turn over
+    // and reach it in the next step, so the arms' speed in that step is the
+    // turn divided by the step's length, the same at any frame rate.
     moveMillBodies(*mill);
 }
 
